read_tree can leave things in `out` that are not proper tree values. A number too large for a double, such as 1e999, is stored as an infinity, although the tree form has null for infinities, so a parsed tree differs from the tree read back from its own printed text. Store null for such numbers. Also, when a null, object or array fails to read, `out` has already been overwritten, sometimes with half a container. A failed read should leave `out` as it was. Accepted grammar and error texts must stay the same.

read_tree has one job: turn the next value of the Reader into a tree and put it in `out`. Two things can end up in `out` today that a caller should not find there. One is an infinite floating number, and the other is the remains of a value that failed to read.

The first comes from the number branch. It reads a Number and assigns `n.u`, `n.i` or `n.f` according to `n.type`. The last assignment takes whatever `n.f` holds. The record reader's own float code tests the result of the same read_number for infinity, so an oversized number is not refused there but arrives as an infinite `n.f`. The number branch of read_tree has no such test.

Take the text 1e999 as input. Under the present lines `out` becomes a number_float holding infinity, so `is_null()` on it is false. The tree form is documented as having null for NaN and the infinities, and the number printer writes null for them. The printed text is therefore null, and reading that text gives a null tree, which does not compare equal to the first one. The fuzz target does exactly this parse, print and parse again, so the two trees ought to agree.

There are two sensible answers to an oversized number: refuse it, or store null. Record fields refuse it when they have no rule for reading null as NaN, because the text they write later would no longer read. A tree has no such problem, since null is a valid value anywhere in it. Refusing would also turn text that is accepted today into an error, including text that only carries the number under an unknown key of a record. Null keeps the accepted input the same and makes the tree say what its text already says, so I choose null.

With that choice 1e999 gives a null tree straight away, and a second pass through text gives null again. An array holding 1 and 1e999 becomes an array of an unsigned 1 and a null. The check is on `n.f` alone and runs only for the floating type, so the unsigned and signed cases are stored as they are now: 5 stays number_unsigned and -5 stays number_integer. Ordinary finite floats pass through unchanged.

The second problem is one of order. The number branch reads first and assigns afterwards, and the boolean branch likewise reads into a local `b` and returns false before anything is stored. The null branch assigns nullptr before it calls read_null. The object and array branches assign an empty container to `out` before they even call begin_object or begin_array, and then fill it in place. Whether a failed read destroys the old value thus depends on the first character of the text.

Suppose `out` holds 7 and the text is nul, cut short by one letter. peek classes it as a null by its first letter, so `out` is set to null, and then read_null refuses the word and read_tree returns false. The caller is told that nothing was read, yet its 7 is gone. With the read placed before the assignment, the same input returns false and leaves the 7.

For an array the leftover is worse. With `out` holding 7 and the text [1, x], the present code empties `out` into an array, appends the 1, and fails on the x. What remains is an array that begins with 1 and that no text ever described in full. Under the new order the array is gathered in a local value, the failure returns before the assignment, and `out` is still 7. For an object the same holds with its members.

I considered renaming the present function, keeping its in-place filling, and wrapping it in a read_tree that stages one value at the outermost call. That would take fewer lines, but it leaves two functions with the same parameters and different promises, and the recursion would run through the weaker one. I prefer that each branch follows the pattern the number branch already shows: read, return false if that fails, then store. The promise then holds at every level of nesting.

The container loops have several ways out: begin_object may fail, a nested read may fail, and next_key may end on -1. To avoid reasoning about each of them next to `out`, I move the two loops into helpers that fill a container handed to them and report success. The branch in read_tree creates the empty container, calls the helper, and has a single place where it assigns to `out`. The number conversion becomes a small helper too, so that the signedness rule and the null rule stand together.

Inside the helpers the logic stays as it is. A repeated key still keeps its last value, because the slot is looked up by name and the nested read assigns over it. An array element is still appended as null and filled through `back()`. Only state 0 counts as success, for both containers. The calls on the Reader happen in the same order as before, so the first error it records, and with it the message and position, does not change.

The cost is still one move assignment per container, as before, which for this library's value type swaps a tag and a pointer and copies no members. Each level of nesting now goes through two functions instead of one, so it uses somewhat more stack. The Reader probably bounds the nesting depth itself, since it carries a depth counter, but that still has to be checked against the deepest input the tests use.

For callers little else is visible. parse_tree returns an Error when the read fails and never hands out the partial value, so its failures look the same as before. Its successful results differ only where a number overflows a double, which is now null in the tree. A record that keeps unknown keys passes a slot of its extra object as `out`, and after a failed read that slot now holds what it held before the call. The overview comment at the top should state both rules. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down both halves. For numbers, parse_tree on 1e999 and on -1e999 should give a value whose `is_null()` is true, also inside an array and under an object key, and reading the printed text again should give an equal tree. For failures, read_tree called with `out` preset to 7 on nul, on [1, x] and on an object with a bad second member should return false and leave 7. A case with a repeated key should confirm that the last value still wins.

@@ -4,9 +4,13 @@
  * with comma separators and, when indent is non-negative, start each member and the closing
  * bracket on a new line. read_tree picks its branch from Reader::peek and recurses into objects
  * and arrays through a Cursor. Since the reader keeps its first error, a false return simply
- * unwinds every level. parse_tree also requires that only whitespace follow the value.
+ * unwinds every level, and `out` is assigned only once its value has been read whole, so a failed
+ * read leaves it as it was. A number too large for a double is stored as null, the tree form of
+ * an infinity. parse_tree also requires that only whitespace follow the value.
  */
 #include "json/tree.hpp"
+
+#include <cmath>
 
 namespace quorvex::json {
 namespace {
@@ -71,6 +75,48 @@
     }
 }
 
+// The tree value of a number that has been read.
+nlohmann::json tree_number(const Number& n) {
+    // Signedness is kept: 5 becomes number_unsigned and -5 number_integer, so both print back
+    // unchanged.
+    if (n.type == Number::unsigned_int) return nlohmann::json(n.u);
+    if (n.type == Number::signed_int) return nlohmann::json(n.i);
+    // A number too large for a double, such as 1e999, reads as infinity. It would print as null,
+    // so it is null in the tree too, and the tree equals the one read back from its text.
+    if (!std::isfinite(n.f)) return nullptr;
+    return nlohmann::json(n.f);
+}
+
+// Reads the next object's members into `object`, which the caller passes as an empty object. After
+// a false return it may hold some of the members, so the caller must drop it.
+bool read_tree_members(Reader& r, nlohmann::json& object) {
+    Cursor c;
+    if (!r.begin_object(c)) return false;
+    std::string_view key;
+    int state;
+    while ((state = r.next_key(c, key)) == 1) {
+        // A repeated key keeps its last value.
+        nlohmann::json& slot = object[std::string(key)];
+        if (!read_tree(r, slot)) return false;
+    }
+    // Only 0 (the object closed) is success; -1 means the reader already failed.
+    return state == 0;
+}
+
+// The same for the next array's elements; `array` is passed as an empty array.
+bool read_tree_elements(Reader& r, nlohmann::json& array) {
+    Cursor c;
+    if (!r.begin_array(c)) return false;
+    int state;
+    while ((state = r.next_element(c)) == 1) {
+        // The element is appended as null, and the nested read then assigns its value in the
+        // array.
+        array.push_back(nullptr);
+        if (!read_tree(r, array.back())) return false;
+    }
+    return state == 0;
+}
+
 }  // namespace
 
 void dump_tree(std::string& out, const nlohmann::json& value, int indent) { dump_at(out, value, indent, 0); }
@@ -83,7 +129,11 @@
 
 bool read_tree(Reader& r, nlohmann::json& out) {
     switch (r.peek()) {
-    case Kind::null: out = nullptr; return r.read_null();
+    case Kind::null:
+        // The kind is known from the first letter alone, so the word may still be refused.
+        if (!r.read_null()) return false;
+        out = nullptr;
+        return true;
     case Kind::boolean: {
         bool b = false;
         if (!r.read_bool(b)) return false;
@@ -93,11 +143,7 @@
     case Kind::number: {
         Number n;
         if (!r.read_number(n)) return false;
-        // Signedness is kept: 5 becomes number_unsigned and -5 number_integer, so both print back
-        // unchanged.
-        if (n.type == Number::unsigned_int) out = n.u;
-        else if (n.type == Number::signed_int) out = n.i;
-        else out = n.f;
+        out = tree_number(n);
         return true;
     }
     case Kind::string: {
@@ -107,31 +153,18 @@
         return true;
     }
     case Kind::object: {
-        out = nlohmann::json::object();
-        Cursor c;
-        if (!r.begin_object(c)) return false;
-        std::string_view key;
-        int state;
-        while ((state = r.next_key(c, key)) == 1) {
-            // A repeated key keeps its last value.
-            nlohmann::json& slot = out[std::string(key)];
-            if (!read_tree(r, slot)) return false;
-        }
-        // Only 0 (the object closed) is success; -1 means the reader already failed.
-        return state == 0;
+        // Containers are filled apart from `out`, so that a failure midway leaves no half of one
+        // there.
+        nlohmann::json object = nlohmann::json::object();
+        if (!read_tree_members(r, object)) return false;
+        out = std::move(object);
+        return true;
     }
     case Kind::array: {
-        out = nlohmann::json::array();
-        Cursor c;
-        if (!r.begin_array(c)) return false;
-        int state;
-        while ((state = r.next_element(c)) == 1) {
-            // The element is appended as null and filled in place, so the nested read writes
-            // straight into the array.
-            out.push_back(nullptr);
-            if (!read_tree(r, out.back())) return false;
-        }
-        return state == 0;
+        nlohmann::json array = nlohmann::json::array();
+        if (!read_tree_elements(r, array)) return false;
+        out = std::move(array);
+        return true;
     }
     // Input that ends where a value should start gets its own message, apart from a byte no value
     // can begin with.
